The account tests that renew the tokens more than once cannot tell the renewals apart. The scripted server answers each of them with the same pair, so a client that renewed again with the refresh token it had already used, or that dropped the second pair, would still pass. If a service replaces the refresh token on each renewal, that mistake would sign users out. These tests should show which refresh token each renewal sends, which access token each attempt carries and which pair stays in the keyring. Two separate requests that each need a renewal should be covered too.

The tests concerned are those in which a renewal follows another one: the permanent 401 on the upload list, the profile that is refused to the end, and the renewals asked for while one is under way. In all three, the `/v1/token` route has a single scripted answer, which holds `a2` and `r2`. A comment beside the permanent 401 says that a route with a single answer gives it again for each further request. Every renewal in these tests therefore returns the same pair.

That makes the second renewal invisible except as a count. The permanent 401 test checks that `/v1/upload` was requested three times and `/v1/token` twice, and the other two tests also count their token requests. None of these counts depends on the content of a request, so a renewal with the wrong refresh token is counted just like one with the right token.

Take the permanent 401 with `a1` and `r1` stored. The correct sequence is a renewal with `r1`, then a renewal with the refresh token that the first one brought. Suppose the client kept `r1` in memory and sent it twice. The scripted server does not judge the token, so it would answer both times, and the present checks would still find three uploads and two renewals. The test would pass although the client is wrong.

The access token has the same problem. With the present script, the first and the second repeat both leave with `Bearer a2` when the client is right. They would also both leave with `Bearer a2` if the client stored the first pair and ignored the second. Even reading the header of each attempt would not help as long as the two pairs are equal, so the script has to change as well as the checks.

I therefore give each renewal a pair of its own. `tokenPair(2)` stands for `a2` and `r2`, `tokenPair(3)` for `a3` and `r3`, and so on. The number makes the expected sequence easy to read, and it continues the `a1` and `r1` that the tests already store. The helper returns a complete scripted answer, so it goes straight into the list that `route` takes.

On the checking side I want two small readers in the fixture. `refreshTokensSent()` collects the `refresh_token` field from the body of each token request, and `bearersSent()` collects the authorization header of each GET request for one path. Both keep the order of the server's record. The requests of a single action follow one another, because a repeat leaves only after the renewal before it has been answered, so comparing whole lists is safe here.

I considered making the scripted server refuse a refresh token that has already been used. That would be closer to a real service, but it would put rules into a server that otherwise only replays answers, and it would reach beyond these tests. A failure would also surface as a missing repeat instead of naming the stale token. Comparing lists shows at once which token was sent at which step.

With the new script, the permanent 401 has one valid history. The uploads carry `Bearer a1`, `Bearer a2` and `Bearer a3`, and the renewals send `r1` and `r2`. The faulty client from above would give `r1` twice, which differs from the expected list in its second entry. A client that ignored the second pair would show `Bearer a2` as its third header. I also look up both tokens in the keyring, where `a3` and `r3` must remain after the caller has received its 401.

The refused profile takes more pairs, because the test runs two actions on one server. The login costs two renewals and the profile update two more, so four pairs are scripted, numbered 2 to 5. The six profile requests then carry `a1`, `a2`, `a3`, `a3`, `a4` and `a5`. The repeated `a3` is correct: the login's last attempt and the update's first attempt both use the pair that the login's second renewal brought.

One existing check there has to move with the script. It expects `a2` in the keyring at the end, which is right only while each renewal returns `a2`. With distinct pairs the stored access token must be `a5`, and I add the matching `r5`. This makes the check stricter, since `a2` was already stored after the first of the four renewals and said nothing about the other three. `storeRenewedTokens` stores a renewed pair even while a profile reload is under way, so this is the result that the sign-in service promises.

For the shared renewals, the first three calls must still lead to one token request, and the later call to another. Two pairs are enough. The list of refresh tokens has to be `r1` followed by `r2`, which shows that the later call renews from the pair that the shared answer brought. The keyring must end with `a3` and `r3`. Storing comes before the decision is reported, because a repeat that follows the decision has to leave with the new access token, so these look-ups need no further wait.

These tests leave one ordinary situation aside: two separate page requests that both succeed after a renewal. That is what a long session looks like when the access token runs out twice. I add a test in which `/v1/upload` answers 401, a page, 401 and a page again. The expected headers are `Bearer a1`, `Bearer a2`, `Bearer a2` and `Bearer a3`, with `r1` and `r2` as the refresh tokens. Between the two calls, the keyring must hold `a2` and `r2`.

The profile route in that test keeps answering with a user, because each renewal hands its tokens to the sign-in service, which reloads the profile. That reload uses `/v1/user`, and `bearersSent` filters by path, so its requests cannot mix with the page requests whatever their timing. I leave the number of reloads unchecked, since a second renewal may find the first reload still under way and then starts none.

The existing counts stay where they are, next to the lists. They state the limit on repeats and renewals directly, while the lists explain what each request carried. In `bearersSent` a request without the header gives an empty text, so a missing bearer appears as a mismatch at its position instead of shortening the list. No production behaviour has to change for this, because the expected values follow from the client storing each pair and reading the stored one before every send.

@@ -103,6 +103,34 @@
         // the key is checked first.
         if (!request["headers"].contains("authorization")) return std::nullopt;
         return request["headers"]["authorization"].get<std::string>();
+    }
+
+    using Strings = std::vector<std::string>;
+
+    // The answer of a renewal that succeeds, with the tokens of this number: "a2" and "r2" for 2.
+    // A test that renews more than once scripts a pair of its own for each renewal, because equal
+    // pairs would hide which of them a later request took its token from.
+    static json tokenPair(int number) {
+        const json tokens = {{"accessToken", "a" + std::to_string(number)},
+                             {"refreshToken", "r" + std::to_string(number)}};
+        return {{"json", tokens}};
+    }
+
+    // The refresh tokens that the renewals sent, in the order in which they reached the server.
+    Strings refreshTokensSent() const {
+        Strings tokens;
+        for (const auto& request : server.requests("POST", "/v1/token"))
+            tokens.push_back(json::parse(request["body"].get<std::string>()).at("refresh_token").get<std::string>());
+        return tokens;
+    }
+
+    // The authorization headers of the GET requests for `path`, in order. A request without the
+    // header gives an empty text, so that it keeps its place in the list.
+    Strings bearersSent(const std::string& path) const {
+        Strings bearers;
+        for (const auto& request : server.requests("GET", path))
+            bearers.push_back(authorization(request).value_or(""));
+        return bearers;
     }
 
     AccountServer server;
@@ -170,8 +198,9 @@
 TEST_F(AccountApiTest, APermanent401IsSentThreeTimesWithTwoRenewals) {
     // A route with a single answer gives it again for each further request, so every attempt here
     // meets the 401 whatever token it carries.
+    // The two renewals bring different pairs.
     server.script({route("GET", "/v1/upload", {{{"status", 401}, {"body", "expired"}}}),
-                   route("POST", "/v1/token", {{{"json", {{"accessToken", "a2"}, {"refreshToken", "r2"}}}}}),
+                   route("POST", "/v1/token", {tokenPair(2), tokenPair(3)}),
                    route("GET", "/v1/user", {{{"json", userJson()}}})});
     storeTokens("a1", "r1");
     LogCapture log;
@@ -182,6 +211,13 @@
     // the caller without another renewal.
     EXPECT_EQ(server.requests("GET", "/v1/upload").size(), 3u);
     EXPECT_EQ(server.requests("POST", "/v1/token").size(), 2u);
+    // Each repeat carries the access token of the renewal just before it, and the second renewal
+    // sends the refresh token that the first one brought.
+    EXPECT_EQ(bearersSent("/v1/upload"), (Strings{"Bearer a1", "Bearer a2", "Bearer a3"}));
+    EXPECT_EQ(refreshTokensSent(), (Strings{"r1", "r2"}));
+    // The second pair stays stored although the request was refused with it too.
+    EXPECT_EQ(secretToolLookup("accessToken"), "a3");
+    EXPECT_EQ(secretToolLookup("refreshToken"), "r3");
     auto messages = log.messages();
     for (const std::string count : {"0", "1"})
         EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
@@ -191,7 +227,8 @@
 
 TEST_F(AccountApiTest, AServiceThatRenewsButKeepsRefusingTheProfileSeesOnlyTheRepeatsOfEachAction) {
     server.script({route("GET", "/v1/user", {{{"status", 401}, {"json", {{"error", "expired"}}}}}),
-                   route("POST", "/v1/token", {{{"json", {{"accessToken", "a2"}, {"refreshToken", "r2"}}}}})});
+                   // Two pairs for the login and two for the update after it.
+                   route("POST", "/v1/token", {tokenPair(2), tokenPair(3), tokenPair(4), tokenPair(5)})});
     // Starts an action that reports a user, waits for its completion and tells whether it failed.
     // A timeout counts as not failed, so a call that never completes cannot pass.
     auto fails = [&](const std::function<void(std::function<void(Result<User, HttpError>)>)>& action) {
@@ -212,12 +249,41 @@
     // two renewals to those of the login.
     EXPECT_EQ(server.requests("GET", "/v1/user").size(), 6u);
     EXPECT_EQ(server.requests("POST", "/v1/token").size(), 4u);
-    // The renewed tokens stay stored although the profile was refused to the end.
+    // The update starts with the pair of the login's second renewal, so a3 is sent twice: by the
+    // last attempt of the login and by the first one of the update.
+    EXPECT_EQ(bearersSent("/v1/user"),
+              (Strings{"Bearer a1", "Bearer a2", "Bearer a3", "Bearer a3", "Bearer a4", "Bearer a5"}));
+    EXPECT_EQ(refreshTokensSent(), (Strings{"r1", "r2", "r3", "r4"}));
+    // The tokens of the last renewal stay stored although the profile was refused to the end.
+    EXPECT_EQ(secretToolLookup("accessToken"), "a5");
+    EXPECT_EQ(secretToolLookup("refreshToken"), "r5");
+}
+
+TEST_F(AccountApiTest, ALaterRequestRenewsWithTheTokensOfTheEarlierRenewal) {
+    const json expired = {{"status", 401}, {"json", {{"error", "expired"}}}};
+    const json page = {{"json", kPage}};
+    // Each of the two calls below meets one 401 and gets its page on the repeat.
+    server.script({route("GET", "/v1/upload", {expired, page, expired, page}),
+                   route("POST", "/v1/token", {tokenPair(2), tokenPair(3)}),
+                   route("GET", "/v1/user", {{{"json", userJson()}}})});
+    storeTokens("a1", "r1");
+
+    auto first = uploadedVideos();
+    ASSERT_TRUE(first.ok()) << first.error().localizedDescription();
     EXPECT_EQ(secretToolLookup("accessToken"), "a2");
+    EXPECT_EQ(secretToolLookup("refreshToken"), "r2");
+
+    auto second = uploadedVideos(2);
+    ASSERT_TRUE(second.ok()) << second.error().localizedDescription();
+    // The second call leaves with the token that the first one ended with, and renews from there.
+    EXPECT_EQ(bearersSent("/v1/upload"), (Strings{"Bearer a1", "Bearer a2", "Bearer a2", "Bearer a3"}));
+    EXPECT_EQ(refreshTokensSent(), (Strings{"r1", "r2"}));
+    EXPECT_EQ(secretToolLookup("accessToken"), "a3");
+    EXPECT_EQ(secretToolLookup("refreshToken"), "r3");
 }
 
 TEST_F(AccountApiTest, RenewalsAskedForWhileOneIsUnderWayShareItsAnswer) {
-    server.script({route("POST", "/v1/token", {{{"json", {{"accessToken", "a2"}, {"refreshToken", "r2"}}}}}),
+    server.script({route("POST", "/v1/token", {tokenPair(2), tokenPair(3)}),
                    route("GET", "/v1/user", {{{"json", userJson()}}})});
     storeTokens("a1", "r1");
     std::vector<RetryDecision> decisions;
@@ -233,6 +299,10 @@
     onMain([&] { api->refreshToken([&](RetryDecision d) { decisions.push_back(d); }); });
     ASSERT_TRUE(runMainUntil([&] { return decisions.size() == 4; }));
     EXPECT_EQ(server.requests("POST", "/v1/token").size(), 2u);
+    // It sends the refresh token that the shared answer brought, and its own pair replaces that one.
+    EXPECT_EQ(refreshTokensSent(), (Strings{"r1", "r2"}));
+    EXPECT_EQ(secretToolLookup("accessToken"), "a3");
+    EXPECT_EQ(secretToolLookup("refreshToken"), "r3");
 }
 
 TEST_F(AccountApiTest, FailuresThatARenewalCannotMendAreSentOnce) {
